toWrite ignores the precondition that a cloud::Write carries itself; it looks only at the one on the WriteRequest. A write meant to go ahead only on an unchanged document is therefore sent without that condition. A Verify, which should write nothing, is sent as an ordinary document update. Both can overwrite data that the caller wanted protected.

Honour the write's own precondition wherever the request gives none, and let a Verify check its condition while leaving the document alone. Refuse with "invalid-argument" a Verify without a condition, and a write's own precondition that is malformed or contradicts an Update or Create.

A write reaches toWrite with two possible places for a condition. The WriteRequest has a hosted Precondition with a kind, and the cloud::Write inside it has an optional precondition holding either exists or updateTime. The switch at the top of toWrite reads request.precondition.kind and nothing else. If that kind is None, the write's own precondition is dropped without any sign of it.

The same function has no case for WriteKind::Verify. It branches on Delete and sends every other kind down the path that fills out.mutable_update(). The cloud's vocabulary defines Verify as a write that writes nothing and only carries a precondition, typically for a document that a transaction read and did not write. Here it becomes an ordinary update of the named document.

That second gap does the more damage. The comment after set_name says that a plain Set or a Create sends no mask, so its data becomes the whole document. A Verify is neither a merge nor an Update, so it presumably takes that same maskless shape. Since a Verify normally has empty data, the service would replace the stored document with an empty one.

Take a Verify of "boards/7" whose own precondition has updateTime {1700000000, 5000}, with the request's kind left at None. Today the switch sets nothing, the Update and Create checks at the end do not apply, and the message is an update of boards/7 with no current_document at all. With the change, current_document holds an update_time of 1700000000 seconds and 5000 nanos, and the update carries a mask that is present but names no field. The service then checks the time and changes no field.

A Set of "boards/7" with its own exists set to false shows the first gap. Today it goes out unconditionally and overwrites whatever is stored there. Afterwards it goes out with exists(false), so the commit fails if the document is already present.

I want one function that settles the condition, because three sources now compete for a single slot. The existing comment notes that the conditions share one oneof, so a later assignment erases an earlier one. conditionOf takes the request's precondition first, then the write's own, then the one implied by the kind. That last step absorbs the two checks at the end of toWrite, so an Update without a condition still gets exists(true) and a Create without one still gets exists(false).

I could instead leave those two checks in place and have them test the combined kind. That would work, but the precedence would then be spread over both ends of toWrite, and a further rule could easily be added to only one of them. With everything resolved before the switch, the switch is the only code that writes current_document.

The request's precondition has to win when both are given. A caller who sets it today gets exactly that condition on the wire, and that should not change. Combining the two is not possible in one message, and refusing the pair would break a request that is accepted now. The commit path in the client passes each write through normalized before toWrite. I still have to check whether that step already copies the write's precondition into the request; if it does, this precedence makes the new code harmless there.

The cloud type promises that exactly one of exists and updateTime is given, but its two optionals cannot enforce that. If both or neither are set, I refuse the write with invalid-argument. Quietly choosing one would repeat the present fault, in which a condition the caller wrote down disappears.

Some well-formed conditions still contradict the kind of write. An Update whose own precondition says the document must be missing would go out with exists(false), and the service would then create the document that the Update was supposed to find. A Create whose own precondition requires an existing document is worse, because it would replace that document. Neither can do what its kind promises, so ownCondition refuses both. I apply this only to the write's own precondition, so a request's explicit precondition keeps the result it has today.

For the Verify itself, I use only operations that toWrite already sends. Requiring a document to exist, or to be unchanged, becomes an update with an empty mask, and out.mutable_update_mask() is enough to make the mask present. Requiring it to be missing cannot use that form, because an update under exists(false) would create an empty document. I send a delete under exists(false) instead: if the condition holds there is nothing to delete, and if it does not hold the commit fails before anything is removed.

A Verify without any condition has no meaning, so conditionOf throws there. Sending it as an empty-masked update would be risky, because with no condition the service could create a missing document. The Verify branch also returns before the data is looked at, so any data left on such a write has no effect, which fits a kind that writes nothing.

The switch must still run before the early returns, as its comment says, because the delete and now both forms of Verify rely on the condition being set by then. The file's opening comment lists what ends a conversion with a StoreError, so it has to mention conditions that do not fit their write. No signature changes, so the client's commit code compiles as it stands. The error code the service returns for a failed delete under exists(false) still has to be checked against the emulator.

The tests should pin the message fields directly. A Set or Delete with its own precondition should carry the matching current_document, and a request precondition should win over the write's own. A Verify with UpdatedAt or Exists should have an update, has_update_mask() true and zero field paths, while a Verify of a missing document should be a delete with exists(false). Update and Create without a condition should keep their implied exists values, and the malformed, contradictory and unconditioned cases should throw invalid-argument.

@@ -4,8 +4,10 @@
  * which recurse into arrays and maps. toWrite sends a write's data through splitData, which
  * divides it into plain fields, mask entries and field transforms, while toStructuredQuery takes
  * its order and cursor from cloud::query::prepare. The Names handed down through these conversions
- * turns short document paths into full resource names and back. A value with no wire form, or a
- * name outside the database, ends the conversion with a StoreError.
+ * turns short document paths into full resource names and back. The condition a write depends on
+ * is settled by conditionOf from the request, the write itself and its kind; a Verify goes out as
+ * that condition on an operation that changes nothing. A value with no wire form, a name outside
+ * the database, or a condition that does not fit its write ends the conversion with a StoreError.
  */
 #include "firestore_convert.h"
 
@@ -28,6 +30,58 @@
 
 // Being noreturn, it may end a switch branch or a guard without a break or return after it.
 [[noreturn]] void invalid(const QString& message) { throw StoreError(errc::InvalidArgument, message); }
+
+// The precondition a cloud::Write carries itself, in the form of a request's; kind None when it
+// carries none. One that could only defeat the purpose of the write's kind is refused.
+Precondition ownCondition(const cloud::Write& w)
+{
+    Precondition out;
+    if (!w.precondition) return out;
+    const cloud::Precondition& own = *w.precondition;
+    // Two optionals can also hold both or neither; choosing for the caller would drop a condition
+    // without a word.
+    if (own.exists.has_value() == own.updateTime.has_value())
+        invalid(QStringLiteral("the precondition of %1 must give either existence or an update time").arg(w.path));
+    if (own.updateTime) {
+        out.kind = Precondition::Kind::UpdatedAt;
+        out.updateTime = *own.updateTime;
+    } else {
+        out.kind = *own.exists ? Precondition::Kind::Exists : Precondition::Kind::Missing;
+    }
+    // The service would carry these out against their kind: the update would create the document
+    // and the create would replace it.
+    const bool missing = out.kind == Precondition::Kind::Missing;
+    if (w.kind == cloud::WriteKind::Update && missing)
+        invalid(QStringLiteral("an update of %1 cannot require it to be missing").arg(w.path));
+    if (w.kind == cloud::WriteKind::Create && !missing)
+        invalid(QStringLiteral("a create of %1 cannot require it to exist").arg(w.path));
+    return out;
+}
+
+// The one condition a write goes out with, since the message has room for only one: the
+// request's, else the write's own, else the one its kind implies.
+Precondition conditionOf(const WriteRequest& request)
+{
+    const cloud::Write& w = request.write;
+    Precondition out = request.precondition;
+    if (out.kind == Precondition::Kind::None) out = ownCondition(w);
+    if (out.kind != Precondition::Kind::None) return out;
+    switch (w.kind) {
+    case cloud::WriteKind::Update:
+        // The service would otherwise create a missing document on an update.
+        out.kind = Precondition::Kind::Exists;
+        break;
+    case cloud::WriteKind::Create:
+        out.kind = Precondition::Kind::Missing;
+        break;
+    case cloud::WriteKind::Set:
+    case cloud::WriteKind::Delete:
+        break;
+    case cloud::WriteKind::Verify:
+        invalid(QStringLiteral("a verify of %1 needs a precondition").arg(w.path));
+    }
+    return out;
+}
 
 // Walks a write's data: plain values stay in the document, transforms
 // become field transforms, deletions only entries of the mask. `mask`
@@ -262,10 +316,11 @@
 v1::Write toWrite(const WriteRequest& request, const Names& names)
 {
     const cloud::Write& w = request.write;
+    const Precondition condition = conditionOf(request);
     v1::Write out;
-    // Set before the branch on the write's kind, so that a delete, which returns early, carries
-    // its precondition as well.
-    switch (request.precondition.kind) {
+    // Set before the branches on the write's kind, so that a delete and a Verify, which return
+    // early, carry their condition as well.
+    switch (condition.kind) {
     case Precondition::Kind::None:
         break;
     case Precondition::Kind::Exists:
@@ -275,15 +330,25 @@
         out.mutable_current_document()->set_exists(false);
         break;
     case Precondition::Kind::UpdatedAt:
-        *out.mutable_current_document()->mutable_update_time() = toTimestamp(request.precondition.updateTime);
-        break;
-    }
-    if (w.kind == cloud::WriteKind::Delete) {
+        *out.mutable_current_document()->mutable_update_time() = toTimestamp(condition.updateTime);
+        break;
+    }
+    // A Verify that a document is missing goes out as a delete under that condition: where it
+    // holds there is nothing to delete, and where it does not the commit fails. An update would
+    // create the document instead.
+    const bool verify = w.kind == cloud::WriteKind::Verify;
+    if (w.kind == cloud::WriteKind::Delete || (verify && condition.kind == Precondition::Kind::Missing)) {
         out.set_delete_(names.document(w.path));
         return out;
     }
     v1::Document* doc = out.mutable_update();
     doc->set_name(names.document(w.path));
+    if (verify) {
+        // A mask that is present but empty changes no field, so only the condition counts. Without
+        // the mask the service would replace the document with an empty one.
+        out.mutable_update_mask();
+        return out;
+    }
     QList<QStringList> mask;
     // Three shapes follow: a merge masks leaf paths, an Update masks top-level fields, and a plain
     // Set or a Create sends no mask, so its data becomes the whole document.
@@ -298,13 +363,6 @@
         auto* paths = out.mutable_update_mask()->mutable_field_paths();
         for (const QStringList& p : mask) *paths->Add() = fieldPath(p);
     }
-    // The service would otherwise create a missing document on an update. The conditions share one
-    // oneof, so setting this over an UpdatedAt precondition would erase it; hence only where the
-    // caller gave none.
-    if (w.kind == cloud::WriteKind::Update && request.precondition.kind == Precondition::Kind::None)
-        out.mutable_current_document()->set_exists(true);
-    if (w.kind == cloud::WriteKind::Create && request.precondition.kind == Precondition::Kind::None)
-        out.mutable_current_document()->set_exists(false);
     return out;
 }
 
